In the Lite wizards' decimal number fields, the decimal key can be lost without a sign, and the digits after it then make a different number. The number pad's decimal key does nothing when its character is not the locale's decimal point, so 12,5 typed on the pad becomes 125. A point typed right before the one already in the text is also dropped, so the next digit lands in the whole part. The pad's decimal key should type the locale's point, and a point typed in front of the existing one should move the cursor past it.

The key filter decides about each key press from the text the key carries. In `Takes`, a character that is not a digit reaches the field only when the field is `nkDecimal`, the text equals `QLocale().decimalPoint()` and `HasDecimalPoint` finds no point that stays. Everything else printable is swallowed. That is right for letters, but it treats two sensible uses of the decimal key as noise.

The first is the number pad. Its decimal key gives '.' or ',' according to the keyboard layout, while the program reads numbers in the locale. The two need not agree: a point layout under a comma locale is an ordinary combination, and so is the reverse. The comparison with `decimalPoint()` then fails and the key vanishes. With "12" in the field under a German locale, the pad's '.' followed by 5 leaves "125" today. With the new lines, the filter inserts ',' and the field holds "12,5".

The second is a point that is already there. Take "12.5" under a point locale, with the cursor between the 2 and the point. Typing '.' and then 7 gives "127.5" today, because the point is refused and the cursor has not moved. With the new lines, the '.' moves the cursor past the existing point and the 7 gives "12.75". The user meant to go on with the decimals, and that is where the digit now goes.

Both cases matter because the result is still a plausible number. A field that loses a letter shows that nothing changed, but a lost decimal point is easily missed when the digits after it keep arriving. Area and mob weight are among the fields set to `nkDecimal`, and an area ten times too large may well pass the field's limits.

I want the decision about the point in one place, so I separate it from the digits. `IsCharacter` takes over the test that lets Backspace, the arrows and the shortcuts through, with the same conditions as now. `IsPoint` says whether a key is a decimal point for this field, and `TypePoint` acts on it. `Takes` is then left with digits only, and its answer for every other character is a plain refusal.

I could translate every '.' and ',' to the locale's point, from the main keys as well as the pad. I decide against that. On the main keys the user picks a particular character, and a comma under a point locale may be meant as a group separator, so turning "1,000" into "1.000" would be worse than dropping the comma. The pad's key is labelled and used as the decimal key, so `Qt::KeypadModifier` is the right signal. A pad that also has a separate key for group separators would have that key read as a point too; I accept that for these fields, since such a key is uncommon.

The same caution keeps the translation out of fields that take any key. There a grouped number can be typed in full and is read as it stands, so changing a character on the way in could alter its value. A field of digits only keeps refusing the point from either part of the keyboard, because `IsPoint` answers false unless `FKeys` is `nkDecimal` and the character then falls to `Takes`.

For the insertion itself I use `QLineEdit::insert` with the locale's point. It replaces the selection and goes in at the cursor, as a typed character does, and it raises `textChanged`, so whatever follows the typing should see the new text in the usual way. Sending a second, made-up key event would pass through this same filter again for no gain. When the key already carries the locale's point and no point stays in the text, `TypePoint` lets the original event through, so ordinary typing keeps its present path.

`insert` is a programmatic call and does not respect the read-only state, whereas a key press does. `TypePoint` therefore asks `isReadOnly` before inserting, and a read-only field swallows the pad's foreign character as it does now. Moving the cursor changes no text, so stepping over the point needs no such check.

The selection needs care in both cases. `HasDecimalPoint` looks at the text that stays once the selection is gone, so with all of "12.5" selected a point is simply typed, and the pad's key replaces the whole text with the locale's point. When only the "12" is selected, the point stays in the text and the key is dropped as today; `StepOverPoint` does nothing while there is a selection, because it is unclear whether the user wants the selected digits gone. With the cursor anywhere other than directly before the point, a second point is also dropped as today, so typing "1.2.5" from an empty field still gives "1.25".

With Num Lock off, the pad's decimal key acts as Delete. It carries no printable text, so `IsCharacter` answers false, `IsPoint` follows, and `Takes` lets the key through. Combinations with Control, Alt or Meta pass for the same reason, even when they come from the pad.

Tests should set the default locale explicitly and send the pad's key with `Qt::KeypadModifier`. They should pin "12,5" from a pad '.' under a comma locale, the mirror case under a point locale, and "12.75" after stepping over the point. Beside those belong the refusals: a ',' from the main keys under a point locale, a second point at the end of the text, the pad's point in an `nkDigits` field, and a read-only field whose text stays put. One case with the whole text selected would fix the replacement.

@@ -19,7 +19,10 @@
 
 namespace {
 
-// Drops the printable keys a number field does not take.
+// Drops the printable keys a number field does not take. In a field that
+// takes a decimal point, the number pad's decimal key types the locale's
+// point, whichever of '.' and ',' the keyboard's layout gives it, and a point
+// typed right before the one the text has moves the cursor past it.
 class TLiteKeyFilter : public QObject
 {
 public:
@@ -29,21 +32,43 @@
     {
         if (Watched != &FEdit || Event->type() != QEvent::KeyPress)
             return false;
-        return !Takes(*static_cast<QKeyEvent*>(Event));
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(Event);
+        if (IsPoint(key))
+            return TypePoint(key.text());
+        return !Takes(key);
     }
 
 private:
+    // Backspace, the arrows, Tab, Enter and the shortcuts are no characters
+    // of the number.
+    static bool IsCharacter(const QKeyEvent& Key)
+    {
+        const QString text = Key.text();
+        return !text.isEmpty() && text.at(0).isPrint() &&
+               !(Key.modifiers() & (Qt::ControlModifier | Qt::MetaModifier | Qt::AltModifier));
+    }
+    // A decimal point for a field that takes one: the locale's own, or the
+    // number pad's decimal key. A '.' or ',' of the main keys that is not the
+    // locale's point may be meant to group the digits, and is none.
+    bool IsPoint(const QKeyEvent& Key) const
+    {
+        if (FKeys != nkDecimal || !IsCharacter(Key))
+            return false;
+        const QString text = Key.text();
+        if (text == QLocale().decimalPoint())
+            return true;
+        return Key.modifiers().testFlag(Qt::KeypadModifier) &&
+               (text == QLatin1String(".") || text == QLatin1String(","));
+    }
+    // Any key but the point (IsPoint): of the characters, the digits only.
     bool Takes(const QKeyEvent& Key) const
     {
+        if (!IsCharacter(Key))
+            return true;
         const QString text = Key.text();
-        // Backspace, the arrows, Tab, Enter and the shortcuts are no
-        // characters of the number.
-        if (text.isEmpty() || !text.at(0).isPrint() ||
-            (Key.modifiers() & (Qt::ControlModifier | Qt::MetaModifier | Qt::AltModifier)))
-            return true;
         for (const QChar c : text)
             if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-                return FKeys == nkDecimal && text == QLocale().decimalPoint() && !HasDecimalPoint();
+                return false;
         return true;
     }
     // The point the text keeps once the key replaces its selection.
@@ -53,6 +78,33 @@
         if (FEdit.hasSelectedText())
             kept.remove(FEdit.selectionStart(), FEdit.selectedText().size());
         return kept.contains(QLocale().decimalPoint());
+    }
+    // Moves the cursor past the text's point when it stands right before it,
+    // so that the next digits are decimals. A selection stays as it is.
+    void StepOverPoint()
+    {
+        if (FEdit.hasSelectedText())
+            return;
+        const QString point = QLocale().decimalPoint();
+        const int cursor = FEdit.cursorPosition();
+        if (FEdit.text().mid(cursor).startsWith(point))
+            FEdit.setCursorPosition(cursor + static_cast<int>(point.size()));
+    }
+    // Takes a point typed as Text. True when the key ends here; false leaves
+    // it to the field, which types the locale's own point itself.
+    bool TypePoint(const QString& Text)
+    {
+        if (HasDecimalPoint()) {
+            StepOverPoint();
+            return true;
+        }
+        const QString point = QLocale().decimalPoint();
+        if (Text == point)
+            return false;
+        // Unlike a key, insert writes to a read-only field too.
+        if (!FEdit.isReadOnly())
+            FEdit.insert(point);
+        return true;
     }
 
     QLineEdit& FEdit;
